The video hotspot exports a usable video id only from a few link shapes. One edition takes the last 11 characters of the link, so a start time or other parameter after the id breaks it. The home edition needs "==" after the id. Short links, embed addresses, links wrapped in another page's address and whole frame codes pasted into the link field should give the right id too. Links without a recognisable id should keep giving what they give today, apart from surrounding blanks. A link of blanks alone should count as no link.

In hotJson a non-empty link wins over everything else, and its "value" is supposed to be the id of an online video. How that id is found depends on the edition. The home edition calls homeVideoId, and the other one simply takes d->link.right(11). Both work on the raw text and assume that the link has one particular shape.

Outside the home edition, "watch?v=abcdefghijk" gives "abcdefghijk", which is right. But "watch?v=abcdefghijk&t=42s" gives "ghijk&t=42s", because the last 11 characters now include the parameter. A short link ending in "/abcdefghijk?t=30" gives "fghijk?t=30". The user has pasted a perfectly good link, and the tour gets an id that names no video.

The home edition has the same weakness in another form. homeVideoId reads from "id_" to "==", and without a "==" it takes everything to the end. So "v_show/id_XNDA==.html" gives "XNDA", while "v_show/id_XNDA.html" gives "XNDA.html", including the file ending and any query after it. A link that carries the id in a "vid" parameter or behind "embed/" has no "id_" at all, so the value starts with the beginning of the address.

There is also the link field itself. Sharing dialogs offer a complete frame code as readily as an address, and it is easy to paste that into the wrong field. Such a text often ends in a quote followed by the closing tags, so right(11) picks up markup. The address inside the frame's src names the video clearly enough.

Cutting the link at the first "&" or "?" would be the smallest fix, but it fails for "watch?list=PL1&v=abcdefghijk", where the id comes after another parameter. Searching the whole text for any run of 11 id characters is no better, since page names and list names can match as well. The link is an address, so I take it apart as one with QUrl and QUrlQuery, which belong to the Qt core library this code already uses. That also decodes percent-encoded text, so "vid=XNDA%3D%3D" needs no treatment of its own.

I do not check host names. The shape of the path and the query is enough, and a host list would go stale with every new short domain or mobile address. It also means that a link typed without its scheme still works: QUrl then puts the host into the path as its first name, and the id is still found behind it.

For the foreign edition the candidates come in a fixed order: the "v" parameter, the name after "embed", "shorts", "live" or "v", and finally the last name of the path, which covers short links and a bare id. From each candidate I take the leading run of letters, digits, "-" and "_", and accept it only when it is exactly 11 characters long. Taking the run also saves a hand-made link such as "watch?v=abcdefghijk?t=30", where the second "?" ends up inside the value of "v".

For the home edition a path name starting with "id_" comes first, because that is the form that works today. The "vid" parameter and the name after "embed" follow. The leading run stops at "=" as well as at ".", so "id_XNDA==.html" and "id_XNDA.html" both give "XNDA". These ids have no fixed length that the present code relies on, so I only require that something is left.

Some pages hand out a link that carries the real one in a parameter. "attribution_link?u=%2Fwatch%3Fv%3Dabcdefghijk%26feature%3Dshare" gives "ure%3Dshare" today. When the outer address holds no id, I look at "url", "u" and "q" for a value containing a slash and read the id from that. The outer address must come first, otherwise an ordinary link with a stray "q" parameter could lose its own id. One level is enough for the forms I have in mind, and it keeps the lookup free of recursion.

If none of this finds an id, the old rules still apply to the trimmed link: homeVideoId for the home edition and the last 11 characters for the other. That keeps odd inputs as they are, for example a link shorter than 11 characters, which is still taken whole. homeVideoId therefore remains, with its comment adjusted to say that it is the last resort and with an example that really reaches it. A playlist embed address is one oddity: its path ends in "videoseries", which happens to have 11 characters, so that becomes the value instead of the tail of the list name. Neither is a video id, so I accept it.

Blanks need a decision of their own. A link copied with a trailing space loses one character of its id to right(11). A link made only of spaces is worse: the field looks empty, yet the test for a non-empty link succeeds and hides the code or the local video. Trimming once at the top of hotJson settles both. A hotspot with such a link then goes down the same branch as one without a link, which also means that its local video can be put on the publish list.

I leave setLink alone apart from a comment. The editor passes its text straight to setLink, so rewriting the text there would probably interfere with typing, and the project file would hold something the user never entered. Reading the id at export also repairs links in existing projects without touching their stored text. The keys stay as they are too: the edition flag is still true for a link and "value" is still a plain string.

The frame code needs two small precautions. Only a text starting with "<" is searched for a src attribute, so an ordinary address containing "src=" is not misread. Inside markup an ampersand may be written as "&amp;", so I restore it before the address is taken apart, as otherwise a parameter after it would have the wrong name. A frame without a src, or with an empty one, falls back to the text as it stands.

Tests should set the edition, set a link and compare "value". For the foreign edition I would pin "watch?v=abcdefghijk", the same with "&t=42s", a short link with "?t=30", an embed frame code and the wrapped link, all giving "abcdefghijk". For the home edition, "v_show/id_XNDA==.html", "v_show/id_XNDA.html", "video?vid=XNDA%3D%3D" and "embed/XNDA==" should all give "XNDA". Two further cases matter: a short unrecognised link keeps its text, and a link of blanks beside a typed code exports the code with the edition flag false.

@@ -2,9 +2,10 @@
  * Keeps a video hotspot's source, either an online link, a typed embed code or a local file named
  * inside the code, and turns it into the player's "value". The setters store and announce only
  * real changes, and those for local files build the code with LocalVideoCode and store it the same
- * way. On export a link goes first, then a local video, then the plain code. With a publish list,
- * a local video is added to it and addressed inside the tour; without one, the file on disk is
- * addressed directly.
+ * way. On export a link goes first, then a local video, then the plain code. Of a link just the
+ * video's id is exported, read from the forms in which services and other pages hand links out.
+ * With a publish list, a local video is added to it and addressed inside the tour; without one,
+ * the file on disk is addressed directly.
  */
 #include "vediolinkhotspot.h"
 
@@ -18,22 +19,138 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 int VedioLinkHotspot::s_defaultStyle = 6;
 IconCustomData* VedioLinkHotspot::s_defaultCustomIcon = nullptr;
 
 namespace {
 
-// The video id of the home edition's service: between "id_" and "==".
+// Every video id of the foreign edition's service has this length.
+constexpr int ForeignIdLength = 11;
+
+// What an online link consists of, percent-encoding undone in the path.
+struct LinkParts
+{
+    QStringList segments; // the names of the path, empty ones left out
+    QUrlQuery query;
+};
+
+LinkParts takeApart(const QString& address)
+{
+    // An address without a scheme keeps its host as the first segment, which does no harm: the id
+    // is looked for behind it.
+    const QUrl url(address);
+    LinkParts parts;
+    parts.segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+    parts.segments.removeAll(QString());
+    parts.query = QUrlQuery(url);
+    return parts;
+}
+
+// The address that the link field holds. A whole embed code pasted there stands for the address of
+// its frame; any other text is the address itself.
+QString linkAddress(const QString& link)
+{
+    if (!link.startsWith(QLatin1Char('<')))
+        return link;
+    static const QRegularExpression source(QStringLiteral("\\ssrc\\s*=\\s*([\"'])(.*?)\\1"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString address = source.match(link).captured(2).trimmed();
+    if (address.isEmpty())
+        return link;
+    // Markup may write the "&" between two parameters as an entity.
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    return address;
+}
+
+// The link that another page's address carries in a parameter, as "attribution_link?u=..." does;
+// empty when there is none.
+QString wrappedAddress(const QString& address)
+{
+    const QUrlQuery query = takeApart(address).query;
+    for (const QString& key : {QStringLiteral("url"), QStringLiteral("u"), QStringLiteral("q")}) {
+        const QString inner = query.queryItemValue(key, QUrl::FullyDecoded);
+        // A plain search word is no address.
+        if (inner.contains(QLatin1Char('/')))
+            return inner;
+    }
+    return QString();
+}
+
+// The name that follows the folder in the path, or empty.
+QString segmentAfter(const QStringList& segments, const QString& folder)
+{
+    const int at = segments.indexOf(folder);
+    return at >= 0 ? segments.value(at + 1) : QString();
+}
+
+bool isIdCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// The id at the start of text: "XNDA==.html" gives "XNDA".
+QString leadingId(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && isIdCharacter(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// The home edition's last resort, for a link whose parts show no id: the text between "id_" and
+// "==", wherever they stand.
 QString homeVideoId(const QString& link)
 {
     const int idStart = link.indexOf(QStringLiteral("id_"));
     const int start = idStart >= 0 ? idStart + 3 : 0;
     const int end = link.indexOf(QStringLiteral("=="));
-    // For "v_show/id_XNDA==.html" start is 10 and end 14, which gives "XNDA". Without "id_" the
-    // text is taken from its beginning, and without a "==" at or after start the length -1 takes
+    // For "clip-id_XNDA==.html" start is 8 and end 12, which gives "XNDA". Without "id_" the text
+    // is taken from its beginning, and without a "==" at or after start the length -1 takes
     // everything to the end.
     return link.mid(start, end >= start ? end - start : -1);
+}
+
+// The id in a link of the home edition's service: "v_show/id_XNDA==.html", "video?vid=XNDA" or
+// "embed/XNDA". Empty when the link has none of these forms.
+QString homeIdIn(const LinkParts& parts)
+{
+    for (const QString& segment : parts.segments) {
+        if (!segment.startsWith(QLatin1String("id_")))
+            continue;
+        const QString id = leadingId(segment.mid(3));
+        if (!id.isEmpty())
+            return id;
+    }
+    const QString id = leadingId(parts.query.queryItemValue(QStringLiteral("vid"), QUrl::FullyDecoded));
+    if (!id.isEmpty())
+        return id;
+    return leadingId(segmentAfter(parts.segments, QStringLiteral("embed")));
+}
+
+// The id in a link of the foreign edition's service: the parameter "v", the name behind one of the
+// player's folders, or the last name of the path (a short link, or the id alone). Empty when none
+// of them starts with an id of the right length.
+QString foreignIdIn(const LinkParts& parts)
+{
+    const QStringList candidates = {
+        parts.query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded),
+        segmentAfter(parts.segments, QStringLiteral("embed")),
+        segmentAfter(parts.segments, QStringLiteral("shorts")),
+        segmentAfter(parts.segments, QStringLiteral("live")),
+        segmentAfter(parts.segments, QStringLiteral("v")),
+        parts.segments.value(parts.segments.size() - 1),
+    };
+    for (const QString& candidate : candidates) {
+        const QString id = leadingId(candidate);
+        if (id.size() == ForeignIdLength)
+            return id;
+    }
+    return QString();
 }
 
 // Adds a video of the project's Video folder to the publish list. False
@@ -58,6 +175,21 @@
     return code;
 }
 
+// The id the player gets for an online link (given without blanks around it).
+QString videoIdOf(const QString& link, bool homeEdition)
+{
+    const auto idIn = homeEdition ? homeIdIn : foreignIdIn;
+    const QString address = linkAddress(link);
+    // The link's own id goes first: a wrapped address counts only when there is none.
+    QString id = idIn(takeApart(address));
+    if (id.isEmpty())
+        id = idIn(takeApart(wrappedAddress(address)));
+    if (!id.isEmpty())
+        return id;
+    // No known form: the end of the link is the best guess, and a shorter link is taken whole.
+    return homeEdition ? homeVideoId(link) : link.right(ForeignIdLength);
+}
+
 } // namespace
 
 VedioLinkHotspotData::VedioLinkHotspotData()
@@ -82,6 +214,7 @@
 
 bool VedioLinkHotspot::setLink(const QString& text)
 {
+    // The link is kept as the user typed it; hotJson reads the video's id from it.
     if (getData()->link == text)
         return false;
     editData()->link = text;
@@ -196,6 +329,8 @@
 Json::Value VedioLinkHotspot::hotJson(PublishFiles* publish)
 {
     const VedioLinkHotspotData* d = getData();
+    // Blanks around a link are no part of it, and a link of blanks alone counts as none.
+    const QString link = d->link.trimmed();
     const bool homeEdition = RunTimeInfo::instance()->getEdition() == 1;
     // Just one of the two keys is written, chosen by the edition; it is true for a link and false
     // when the value is a code or a local file.
@@ -204,10 +339,10 @@
     Json::Value out(Json::objectValue);
     // A non-empty link wins: the code and the local video are then ignored, and no video file is
     // registered for publishing.
-    if (!d->link.isEmpty()) {
-        // Outside the home edition the id is the link's last 11 characters: "watch?v=abcdefghijk"
-        // gives "abcdefghijk", and a shorter link is taken whole.
-        out["value"] = ZLVJson::fromQString(homeEdition ? homeVideoId(d->link) : d->link.right(11));
+    if (!link.isEmpty()) {
+        // Outside the home edition "watch?v=abcdefghijk&t=42s" gives "abcdefghijk"; in it
+        // "v_show/id_XNDA.html" gives "XNDA".
+        out["value"] = ZLVJson::fromQString(videoIdOf(link, homeEdition));
         out[editionFlag] = true;
     } else {
         out[editionFlag] = false;
